The retract to safe height adds its own rapid safe-Z line when section 25 writes no Z word, but text that commands no Z move also passes for one. A Z inside a parenthesised comment or after a semicolon suppresses the rapid, and so does a Z whose sign or point no digit follows. The next traverse can then run with the tool still down. Such text should no longer count, so that the rapid is written. A number that uses the post's own decimal separator, such as `Z,5` in a comma post, should count as a Z value.

`run_retract` runs section 25 and then looks through the lines that the section added. If `has_z_value` accepts any of them, `written` becomes true and the rapid built from `job.rapid_word` and `safe_z` is not pushed. That rapid is the safety net for posts whose section 25 does not move Z at all. A false positive here is therefore the dangerous kind of mistake, because the program goes on as if the tool were up although no line has lifted it.

The present `has_z_value` walks every byte of the line and knows nothing about comments. It needs a Z that does not follow a letter, optional white space, and then one character that is a sign, a point or a digit. Take a section 25 that writes only `(RETRACT TO Z 5)`. The Z follows a space, `skip_spaces` lands on the `5`, and the function returns true. With `safe_z` at 5, three decimals, a point as separator, no plus sign and `G0` as the rapid word, the line `G0 Z5.000` ought to appear, but nothing is pushed. The same happens with `M9 ; SAFE Z10`.

The second weakness is that one character after the Z is enough. `G0 Z-` is accepted because of the sign, although the word has no number. A template that puts a literal sign in front of a variable can probably produce this when the variable comes out empty. A control will reject such a word or misread it, and in neither case does it prove that the tool has been lifted.

The effect reaches beyond one line. `retract_to_safe_z` does nothing when the job already believes that the tool is at safe Z, and both drilling and motion output call it as well as `rapid_at_safe_z`. Once a retract has been wrongly accepted, later calls probably have no reason to repeat it. The right place for the fix is therefore the test that decides whether the section has moved Z, not the callers.

I keep `has_z_value` as a single scan and teach it to step over comments. It stops at a semicolon, and at an opening parenthesis it jumps past the comment. Building a copy of the line with its comments cut out would also work, but it allocates a string for a yes-or-no question, and it could join the characters on either side of a comment into a word that was never there. Because the scan stays on the original line, the check on the letter before the Z still sees the real neighbour, so `X10(note)Z5` is accepted through its real Z word.

Parentheses need a decision about nesting. If a comment ended at the first closing parenthesis, `(LIFT (SLOW) Z5)` would expose `Z5` again and bring back the same fault. I count the depth instead, and a comment that is never closed runs to the end of the line. In doubtful text this errs towards finding no Z word. The price is at most one extra rapid to safe height, which is far cheaper than a missing lift. A stray closing parenthesis outside a comment is passed over like any other character.

For the value I want an optional sign, an optional point and then a digit, with white space allowed before each of them. The present code accepts `Z- 5` because it looks no further than the sign, and allowing the space keeps that result. `Z-.5` passes too, while `Z-`, `Z.` and `Z--5` do not. A signed macro variable such as `Z-#500` also stops counting, since no digit follows its sign. It then gets the safe rapid after it, exactly as the unsigned `Z#500` already does, because `#` is not among the accepted characters.

Requiring a digit would introduce one regression if I knew only the point. In a post whose separator is a comma, `Z-,5` is accepted today on the strength of its sign, and a reader that ignores the comma would reject it. The job already has `post.decimal_separator`, which `format_coordinate` receives for the inserted line, so I pass the same character to the scan. As a result, `Z,5` counts in such a post as well, where at present it is refused and gets a redundant rapid. The point stays valid in every post, because a literal `Z.5` in a template is accepted today whatever the separator is.

In `run_retract` this only means binding `post` before the loop instead of inside the `if`. The text of the inserted line is built from the same values as before. The comment above `run_retract` says that the rapid is inserted when the section writes no Z word, and that has to become a Z word with a number outside comments. The comment on `has_z_value` needs the same precision.

A test should run a forced retract with section 25 holding just `(RETRACT TO Z 5)` and expect `G0 Z5.000` after it, and do the same with `(LIFT (SLOW) Z5)` and `G0 Z-`. It should also pin the opposite side: `G0 Z50. (CLEAR)` and `G0 (UP) Z50.` get no extra line, and neither does `G0 Z-,5` in a comma post. The semicolon case deserves a check of its own, because the section interpreter may cut such text before it ever reaches `job.lines`. In that case the rule does no harm there.

@@ -13,20 +13,49 @@
 
 using namespace gcode_text;
 
-// A Z word with a value: "Z" or "z" not after a letter, optional white
-// space, then a sign, a point or a digit.
-bool has_z_value(std::string_view line) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    if ((line[i] != 'Z' && line[i] != 'z') || (i > 0 && ascii_letter(line[i - 1]))) continue;
-    size_t j = skip_spaces(line, i + 1);
-    if (j < line.size() && (line[j] == '-' || line[j] == '+' || line[j] == '.' || ascii_digit(line[j])))
-      return true;
+// Whether a number starts at position i of line: an optional sign, an
+// optional point or separator, then a digit, with optional white space
+// before each.
+bool number_at(std::string_view line, size_t i, char separator) {
+  i = skip_spaces(line, i);
+  if (i < line.size() && (line[i] == '-' || line[i] == '+')) i = skip_spaces(line, i + 1);
+  if (i < line.size() && (line[i] == '.' || line[i] == separator)) {
+    // A digit is never taken for the separator.
+    if (!ascii_digit(line[i])) i = skip_spaces(line, i + 1);
+  }
+  return i < line.size() && ascii_digit(line[i]);
+}
+
+// The position after the comment that the "(" at position i opens. Inner
+// parentheses nest; a comment that is never closed runs to the line's end.
+size_t skip_comment(std::string_view line, size_t i) {
+  size_t depth = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i + 1;
+  }
+  return i;
+}
+
+// A Z word with a value: "Z" or "z" not after a letter, then a number.
+// Comments do not count, neither in parentheses nor after a semicolon.
+bool has_z_value(std::string_view line, char separator) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != ';') {
+    if (line[i] == '(') {
+      i = skip_comment(line, i);
+      continue;
+    }
+    const bool z_word =
+        (line[i] == 'Z' || line[i] == 'z') && (i == 0 || !ascii_letter(line[i - 1]));
+    if (z_word && number_at(line, i + 1, separator)) return true;
+    ++i;
   }
   return false;
 }
 
 // Section 25 with FRA set while it runs; a rapid safe-Z line is inserted
-// when the section writes no Z word.
+// when the section writes no Z word with a number outside comments.
 void run_retract(GcodeJob& job) {
   const double safe_z = job.settings.safe_z;
   set_number(job, "FRA", 1.0);
@@ -34,10 +63,11 @@
   set_number(job, "AZ", safe_z);
   const size_t first = run_job_section(job, kRetractSection);
   set_number(job, "FRA", 0.0);
+  const PostDefinition& post = job.post;
   bool written = false;
-  for (size_t i = first; i < job.lines.size() && !written; ++i) written = has_z_value(job.lines[i]);
+  for (size_t i = first; i < job.lines.size() && !written; ++i)
+    written = has_z_value(job.lines[i], post.decimal_separator);
   if (!written) {
-    const PostDefinition& post = job.post;
     job.lines.push_back(job.rapid_word + " Z" +
                         format_coordinate(safe_z, post.coord_decimals, post.plus_sign,
                                           post.decimal_separator));
